Printing or dumping a tree that counts points but has no coordinates attached leaves the points section without rows, silently. A dump of such a tree without its bounding box also omits the box silently. Warn in these cases so that incomplete output gets noticed, and keep the stream's text unchanged.

Both Print and Dump announce the points before they check whether there are any to write. Print writes the "Points:" heading and Dump writes a "points" line with dim and pointCount, but the rows come only if hasPoints is true. Dump treats the box the same way: if boxLow or boxHigh is null, both corner lines are skipped and the output goes on to the root. Nothing tells the caller that something is missing. This matters most for Dump, because its "points" line promises pointCount rows, and a reader that trusts that line probably fails later with an error that points elsewhere.

The library already has a channel for this: zelError with ERR_WARNING writes one framed line to standard error and returns. ERR_FATAL would be wrong here, because it ends the process over a diagnostic call that completes today. I also don't want a remark in the stream itself, since the dump is a format that gets read back and existing callers compare or reparse the text. The messages start with Print or Dump, so the user can tell which call produced the incomplete output.

Take a tree with dim 2, pointCount 3 and neither form of coordinates. Dump(BOOL_TRUE, out) now writes "points 2 3" with no rows after it and says nothing. With the change the stream gets the same text, and standard error gets a warning that the points section has no rows. If the box is missing too, a second warning says so. With pointCount 0 the line "points 2 0" is complete as it stands, so I make each warning depend on pointCount > 0, and an empty tree stays quiet.

The points warnings sit inside the withPts branch, so a call that doesn't ask for points gets no complaint about them. The box warning doesn't depend on withPts, because the box is written either way. A test should pin down that the stream text is unchanged, that the warning appears for missing coordinates and for a missing box, and that neither appears when pointCount is 0.

@@ -26,6 +26,10 @@
     out << "ZEL Version " << kVersion << "\n";
     if (withPts != BOOL_FALSE) {
         out << "    Points:\n";
+        // The listing goes on without the rows; the warning keeps the gap from passing for an
+        // empty tree.
+        if (pointCount > 0 && !zel_geom::hasPoints(*this))
+            zelError("Print: tree has no point coordinates, none are listed", ERR_WARNING);
         if (zel_geom::hasPoints(*this)) {
             const zel_geom::PointView pts = zel_geom::pointsOf(*this);
             for (int i = 0; i < pointCount; i++) {
@@ -45,6 +49,10 @@
     out << "#ZEL " << kVersion << "\n";
     if (withPts != BOOL_FALSE) {
         out << "points " << dim << " " << pointCount << "\n";
+        // The line above promises pointCount rows. The dump's text stays as it is, so the missing
+        // rows are reported outside the stream.
+        if (pointCount > 0 && !zel_geom::hasPoints(*this))
+            zelError("Dump: tree has no point coordinates, the points section has no rows", ERR_WARNING);
         if (zel_geom::hasPoints(*this)) {
             const zel_geom::PointView pts = zel_geom::pointsOf(*this);
             for (int i = 0; i < pointCount; i++) {
@@ -60,6 +68,9 @@
         out << "\n";
         zelPrintPt(boxHigh, dim, out);
         out << "\n";
+    } else if (pointCount > 0) {
+        // Both corners are left out, even if only one is missing. An empty tree needs no box.
+        zelError("Dump: tree has no complete bounding box, the dump leaves it out", ERR_WARNING);
     }
     if (root == nullptr)
         out << "null\n";
